UnsentEdits can lose track of an edit made while the same record is still on its way to the processor. When the reply arrives, the store's current value is taken as received, although the request carried an earlier one. If the link then drops before the newer value goes out, that edit no longer counts as waiting, and the next full read can replace it unasked.

A reply should vouch for no more than the values its request carried. WriteToProcessor should also stop and report failure when the link is gone after a send that itself succeeded. Ordinary writes should behave as before.

TakeRecord runs when the link announces that a WriteParameter was answered. It looks up the record in model_.store and copies it into processorImage_, for the reported slot or for both scene slots when the record is shared. The local pointer is called sent, but it points at whatever the store holds at that moment. That is the value the request carried only if nobody has touched the record since the request was built.

Nothing guarantees that. DeviceLink keeps the event loop running while it waits for a reply, so a fader that is still being dragged keeps changing the store. The nested write is queued and goes out after the running request. Between the first reply and the second one, processorImage_ therefore claims a value that the processor has never received.

Take a plain record whose Value goes out as 40 and is moved to 45 during the wait. Under the present lines the reply to the first request puts 45 into the image. If the queued write then fails, store and image both say 45, Waiting has no difference to report for that record, and the full read after the next handshake can put 40 back without a question. With the new lines the image takes 40 from the request, so the record differs from the store and stays waiting. If the queued write succeeds instead, its own reply brings the image to 45, and the end result is the same as today.

The most reliable witness of what was sent is the request itself, which the link exposes through Packet(). I considered copying the record when RequestSent is raised, but that signal carries no address, it is raised again for every attempt, and a repeated attempt may well carry older bytes than the store holds by then. It would also need a place to keep the copy between two signals. Reading the answered request needs no new state in the class and stays right across retries, provided the packet still holds that request when ParameterWritten is raised. The order inside DeviceLink is something I still have to check.

Because of that dependency, WrittenRecord is strict. It returns the record's bytes only when the request has the exact length for a plain or band record, names WriteParameter, and carries the reported address right after its mode byte. In any other case it returns an empty span, and TakeRecord copies the store's record as it does now. A packet that has already been rebuilt for another command or another address can therefore never put foreign values into the image.

When the bytes are there, EncodesTo encodes the store's record and compares it with them. If they match, the whole record is copied, so an ordinary write leaves the image exactly as it does today, including fields that never travel. If they differ, DecodeRecord lays the sent fields over a copy of the store's record. I compare the wire form rather than the decoded record because Waiting also judges by wire form, and a value that encoding clamps should not look like a later edit.

Shared records need the same care in both slots. The decision whether the record was edited since is made once, on the slot that was reported, and then applied to each copy the loop makes. For a shared record sent as 40 and edited to 45, both slots of the image get 40. For a record kept per scene, the other slot is skipped as before, because its value was not in this request.

The second half of the problem sits in the loop of WriteToProcessor. SendWriteParameter can return true for its own record although a write queued during the wait failed afterwards, and such a failure takes the link offline. Today the loop looks only at the return value, so it goes on to the next record over a lost link, or, if that record was the last one, finishes with ok still true while an edit is waiting. Checking state_.Online() after each send takes the existing failure branch in both cases. I do not test for remaining differences there instead, because a record the processor refuses could then count as a failure while the link is still online, which is a different question.

A test should edit a record from an event handled during the wait, let the first reply arrive, make the queued write fail, and then expect Waiting to contain exactly that record. The same sequence on a shared record from a page that the bulk passes cover for both scenes should list both scene slots, and a queued write that succeeds should leave nothing waiting. A further case should run WriteToProcessor with a single waiting record, lose the link on the write queued behind it, and expect false. An undisturbed write should still leave image and store equal.

@@ -1,11 +1,44 @@
 #include "session/unsent_edits.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "link/bulk_transfer.h"
 #include "link/device_link.h"
 #include "link/link_window.h"
+#include "link/packet.h"
 #include "params/store_ops.h"
 
 namespace halvo {
+
+namespace {
+
+// A WriteParameter names its address after the start, command and mode bytes.
+constexpr std::size_t kRequestAddressOffset = 3;
+
+// The record's bytes in the request last built when that is the WriteParameter of address;
+// empty for any other request.
+std::span<const std::uint8_t> WrittenRecord(const DevicePacket& packet, int address, bool band) {
+  const std::span<const std::uint8_t> request = packet.Bytes();
+  const auto size = static_cast<std::size_t>(RecordWireSize(band));
+  // The checksum follows the record.
+  if (request.size() != kRequestHeaderSize + size + 1) return {};
+  if (request[1] != static_cast<std::uint8_t>(DeviceCommand::WriteParameter)) return {};
+  if (GetPair(&request[kRequestAddressOffset]) != address) return {};
+  return request.subspan(kRequestHeaderSize, size);
+}
+
+// Whether the record would travel as exactly these bytes.
+bool EncodesTo(const ParamRecord& record, bool band, std::span<const std::uint8_t> wire) {
+  std::array<std::uint8_t, kBandRecordSize> encoded{};
+  const int size = EncodeRecord(record, band, encoded.data());
+  return std::equal(wire.begin(), wire.end(), encoded.begin(), encoded.begin() + size);
+}
+
+}  // namespace
 
 UnsentEdits::UnsentEdits(ParamModel& model, DeviceLink& link, LinkState& state, BulkTransfer& bulk,
                          LinkWindow& window, QObject* parent)
@@ -27,13 +60,21 @@
 }
 
 void UnsentEdits::TakeRecord(int address, int slot) {
-  const ParamRecord* sent = model_.store.At(address, slot);
-  if (sent == nullptr) return;
+  const ParamRecord* current = model_.store.At(address, slot);
+  if (current == nullptr) return;
   // A record both scenes share was written to both slots of the store, and the processor keeps
   // it once.
-  const bool shared = address >= kFirstSharedAddress || sent->PerMode == kFalse;
+  const bool shared = address >= kFirstSharedAddress || current->PerMode == kFalse;
+  // The wait for the reply runs the event loop, so the store may hold a later edit by now. The
+  // processor holds what the request carried; the later edit waits for a reply of its own.
+  const bool band = TravelsAsBand(model_.store, address);
+  const std::span<const std::uint8_t> wire = WrittenRecord(link_.Packet(), address, band);
+  const bool editedSince = !wire.empty() && !EncodesTo(*current, band, wire);
   for (int s : {kSlotSing, kSlotDisco}) {
-    if (s == slot || shared) *processorImage_.At(address, s) = *model_.store.At(address, s);
+    if (s != slot && !shared) continue;
+    ParamRecord held = *model_.store.At(address, s);
+    if (editedSince) DecodeRecord(wire.data(), band, held);
+    *processorImage_.At(address, s) = held;
   }
 }
 
@@ -65,7 +106,9 @@
     const ParamRecord* known = processorImage_.At(d.address, d.slot);
     const ParamRecord* edited = model_.store.At(d.address, d.slot);
     if (known != nullptr && edited != nullptr && *known == *edited) continue;
-    if (!link_.SendWriteParameter(d.address, d.slot)) {
+    // An edit made during the wait goes out within the same call; when that write fails, the
+    // call still succeeds for its own record, but the link is gone.
+    if (!link_.SendWriteParameter(d.address, d.slot) || !state_.Online()) {
       ok = false;
       break;
     }
